When a song goes over the voice limit, the message gives the total voice count and the time, and the breach carries the track line of the note that tipped it over. That note is often not the cause: one short hit can fall on top of a dense pad that already fills the limit. The voice message should also say which instrument has the most voices sounding at that moment, with its voice count, its number of notes, its unison and its release, so that the author knows what to thin out. The existing wording should stay in front, and which songs are rejected should not change.

The voice check keeps a single running number, voices. Each note adds its weight, which is std::max(1, instrument.unison), and the same weight is subtracted when the note's end frame is at or before the next start. When voices exceeds VOICE_LIMIT, the function returns note.line and a message with the total, the time and the limit. By then, nothing records who owns those voices. A Sounding entry holds only an end frame and a weight, so neither the heap nor the counter can say which instrument is responsible.

This matters because note.line belongs to the last note to arrive, and not to the heaviest part. Suppose a pad has unison 8 and release 4, and 64 of its notes are still sounding at frame 88200 at 44100 Hz. That is 512 voices, which passes, because the comparison is strictly greater than 512. A kick with unison 1 then starts on that frame. Today the breach points at the kick's track line and says "513 voices sound at once at 2.00 s, over the limit of 512 (notes held or releasing, each counted unison times)". The author looks at one harmless hit and learns nothing about the pad.

I want the same message to continue with "; instrument 'pad' has the most: 512 voices from 64 notes, unison 8, release 4 s". Those are the quantities the author can change: fewer notes, less unison or a shorter release. The gate also affects the overlap, but it differs from note to note, so no single value would describe the instrument. I leave SongLimitBreach::line as it is, because the header defines it as the track line whose note goes over, and callers may rely on that.

To know the owner, I give Sounding an instrument index and keep a std::map from instrument index to sounding voices beside the total. It must change wherever voices changes: up by the weight when a note is pushed, and down by the same weight when a note is popped. The alternative is to drain the priority queue at the breach and sum the weights there, which avoids the second counter. It would still need the index in Sounding, though, and it would consume the heap just to build a message. The running map costs one small lookup per push and per pop, next to heap operations that are already logarithmic.

The number of notes does not need a counter of its own. All notes of one instrument have the same weight, so dividing its voices by that weight is exact. That only holds if both places compute the weight identically, including the floor of 1, so I move the std::max expression into a small helper that the sweep and the message share. In the pad example, 512 divided by 8 gives 64 notes.

Some cases need care. The map cannot be empty at a breach, because the note that crosses the limit has just been counted. An instrument whose notes have all ended stays in the map with 0 voices and cannot win against one that is sounding. On a tie, std::max_element returns the first maximum, and the map is ordered by index, so the lowest instrument index is named and the result is deterministic. I print the release with %g, because a fixed two decimals would turn 0.004 into 0.00. I also write "1 note" in the singular, since many instruments with high unison could breach with one note each.

When one instrument causes everything, the addition still reads sensibly. With 513 overlapping notes of a lead at unison 1 and release 0.1, the present text reports 513 voices, and the new text adds that 'lead' has 513 voices from 513 notes, unison 1, release 0.1 s. The condition on VOICE_LIMIT is untouched, so the same songs are rejected at the same note. The new clause comes after the existing words, so a test that looks for a fragment of the old text still finds it. A comparison of the whole voice message would need updating, which is worth checking in the hostile input test.

A test should pin down the pad and kick case: the breach line is the kick's track line, while the message names 'pad' with 512 voices and 64 notes. A second case should let a large group from one instrument end before another instrument builds up to the breach, and expect the second one to be named. That case fails if the per-instrument count is not reduced when notes are popped. The comment at the top of the file describes only one running count, so it has to mention the per-instrument counts as well.

@@ -2,7 +2,8 @@
  * Checks a parsed, scheduled song against the chord and voice limits and returns the first breach
  * with its text line and a message. The chord check runs first, over the patterns; the voice check
  * then sweeps the schedule's notes in start order, keeping a min-heap of sounding notes keyed by
- * end frame and a running weighted voice count.
+ * end frame and running weighted voice counts, in total and per instrument. The message of a voice
+ * breach also names the instrument with the most voices, which need not be the one that goes over.
  */
 #include "synth/song_limits.h"
 
@@ -35,8 +36,30 @@
 struct Sounding {
     std::int64_t end;  // frame
     int weight;        // voices it counts as
+    int instrument;    // index into Song::instruments
     bool operator>(const Sounding& other) const { return end > other.end; }
 };
+
+// The voices one note of the instrument counts as.
+int voiceWeight(const Instrument& instrument) {
+    return std::max(1, instrument.unison);
+}
+
+// Describes the instrument with the most sounding voices (the first defined of equals) and what
+// multiplies them. The map is keyed by instrument index and must not be empty.
+std::string describeHeaviest(const Song& song, const std::map<int, int>& voicesByInstrument) {
+    const auto most = std::max_element(voicesByInstrument.begin(), voicesByInstrument.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    const Instrument& instrument = song.instruments[static_cast<std::size_t>(most->first)];
+    // An instrument's notes all weigh the same, so the division is exact.
+    const int weight = voiceWeight(instrument);
+    const int notes = most->second / weight;
+    char release[32];
+    std::snprintf(release, sizeof release, "%g", static_cast<double>(instrument.amp.release));
+    return "instrument '" + instrument.name + "' has the most: " + std::to_string(most->second) +
+           " voices from " + std::to_string(notes) + (notes == 1 ? " note" : " notes") + ", unison " +
+           std::to_string(weight) + ", release " + release + " s";
+}
 
 }  // namespace
 
@@ -44,26 +67,30 @@
     if (auto breach = chordBreach(song)) return breach;
     std::priority_queue<Sounding, std::vector<Sounding>, std::greater<>> sounding;  // soonest end on top
     int voices = 0;
+    std::map<int, int> voicesByInstrument;  // the same count, split by instrument index
     for (const NoteEvent& note : schedule.notes) {  // by start frame
         // Notes ending at or before this start are freed first, so a note starting on the frame
         // another ends does not overlap it.
         while (!sounding.empty() && sounding.top().end <= note.start) {
             voices -= sounding.top().weight;
+            voicesByInstrument[sounding.top().instrument] -= sounding.top().weight;
             sounding.pop();
         }
         const Instrument& instrument = song.instruments[static_cast<std::size_t>(note.instrument)];
         // A note sounds through its gate plus the release rounded up to frames; a release of 0.1 s
         // at 44100 Hz adds 4410.
         const auto release = static_cast<std::int64_t>(std::ceil(static_cast<double>(instrument.amp.release) * sampleRate));
-        const int weight = std::max(1, instrument.unison);
-        sounding.push({note.start + note.gate + release, weight});
+        const int weight = voiceWeight(instrument);
+        sounding.push({note.start + note.gate + release, weight, note.instrument});
         voices += weight;
+        voicesByInstrument[note.instrument] += weight;
         if (voices > VOICE_LIMIT) {
             char at[32];
             std::snprintf(at, sizeof at, "%.2f", static_cast<double>(note.start) / sampleRate);
             return SongLimitBreach{note.line, std::to_string(voices) + " voices sound at once at " + at +
                                                   " s, over the limit of " + std::to_string(VOICE_LIMIT) +
-                                                  " (notes held or releasing, each counted unison times)"};
+                                                  " (notes held or releasing, each counted unison times); " +
+                                                  describeHeaviest(song, voicesByInstrument)};
         }
     }
     return std::nullopt;
